When a mechanism window opens only partly loaded, or behaves oddly afterwards, it leaves no trace of the cause. An error after the part windows are created does not say which loading step failed. A part can be marked Invalid against its stored letter without a reason. Part windows that cannot be linked or given their stored row are skipped silently, and a part button without a window does nothing when clicked. Please have the window write these cases to the log, naming the window and the mechanism id. What the user sees, the stored data and the part states must stay the same.

Load runs its steps inside errors::Guard and keeps one piece of context, the string loading. It holds the member name while part windows are being created, and the handler puts it in front of the error text. It is cleared after the loop, so an AppError from linking, filling, the part states or the layout is rethrown unchanged and reported under Form_Load. Whoever reads that report cannot tell which of the later steps raised it.

The other gaps are quieter, because nothing is thrown at all. PartWindowsChain skips a pair whose first window is missing and hands nullptr on when the second is missing. A part with a partType whose editor is neither a CoreRollForm nor a ReducerForm falls through both casts. PartWindowsFill does the same with a stored id. PartStatesLoad overrules the stored letter without keeping the reason, and PartButtonClick simply returns when the part has no window.

These gaps are connected. Load sets loaded_ even after a failure, and a failure while creating part windows ends the loop, so the members that follow do not exist. The window still opens, and a later click on one of their buttons does nothing. A log that has both the step where loading stopped and the click that found no window lets a maintainer connect the two.

I use a Qt logging category, since the file is built on Qt throughout and needs only one more Qt header for it. I name it mechanisms.window and give it QtInfoMsg as its lowest default level. Warnings and informational lines then appear without any setup, while the debug lines for normal loading have to be switched on. The usual category rules can still filter all of it.

Each line should identify its window in the same way, so a small local helper, LogName, builds the opening from objectName() and MechanismId(). A new mechanism has the id 0, which the comment on the helper says. I leave the project and mechanism names out of that opening, because the id is enough to find the row and the names are the user's own text. The constructor sets the object name before it calls Load, so the helper already works during loading.

For Load I considered logging in the existing catch block, but that block only sees AppError, and Guard also reports std::exception and anything else thrown. Guard already returns whether the body ended normally, so I keep that result and write the line after it. A plain text variable, stage, is set before each step and is still readable there. If the result is false, the line gives the stage and, during creation, the member name as well.

The drawback is order: ErrorReport returns only when the user has been told, so the log line comes after the error box is closed. I accept that, because the alternative is a second catch-all handler that rethrows, just to write the same line slightly earlier. The error text itself must not change, so I do not add the stage to the description. The handler with its "Form: %1" text stays exactly as it is.

Take a window named frmLeadScrewMain with mechanism 12, where reading a row in PartWindowsFill raises an AppError with number 3021. Today loading is empty at that point, the error passes on, and the report names only Form_Load and the window. With the new lines the same report appears, and the log then says "frmLeadScrewMain, mechanism 12: loading stopped while filling the part windows". If the failure comes while frmLoadCoupling is being created, the line ends with "creating the part window frmLoadCoupling".

In PartWindowsChain I need to separate a mistake in the kind from a link that is meant to be empty. The kind may give an empty second name, in which case Next only closes the editor, and that deserves no warning. So I warn about a missing next window only when the name is not empty, and setFrmNextForm still receives nullptr in both cases. A missing first window is warned about and skipped as before.

In PartWindowsFill there are three cases with different weight. When the mechanism's row is not found, the user gets a box, and I write the warning before it, so that the id is in the log while the box is still open. A Null id field is probably ordinary for a part that has no row yet, so it gets only a debug line. An id that is present but has no editor to take it is a real mismatch and becomes a warning with the field, the id and the member.

PartStatesLoad needs the most care, because the result must not change. The present expression gives Invalid when RefusedValueIn is true or FiguresWithoutUnitIn is not empty, and otherwise the state from the stored letter. I take both answers first, set the state from the letter when neither applies, and otherwise set Invalid and write the reasons. FiguresWithoutUnitIn is now also asked when a value is refused. It is a const query, so this costs a little time, and both causes can appear in one line.

Suppose ScrewState is stored with the letter V, and the part window holds one figure without a unit. Today the state becomes Invalid and nothing records why the row and the window disagree. Afterwards the state is still Invalid, and an informational line names ScrewState, the stored letter V and the line of that figure. If the window holds neither kind of fault, the state comes from the letter V as it does now and no line is written. I choose the information level because the fault lies in the stored figures and the program handles it correctly.

For PartButtonClick I log only the case where the button belongs to the kind but its part window is missing. That is the click a user can actually make, typically after an incomplete load. A name that belongs to no button can only come from code, and it keeps doing nothing without a line, so I reword the comment above the function to say both things. The modal chooser and the normal show path are not touched.

A test can install a Qt message handler and pin down a few cases. A part window factory that throws should give one warning with the member name, while the error description keeps its present form. A click on a button whose window was not created should give a warning and open nothing. A stored letter overruled by a figure without a unit should still read as Invalid through State, with the reason in the log. The existing checks on ScrewState and PinionState read the property, so they should see the same values as before.

@@ -42,6 +42,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
@@ -58,6 +59,16 @@
 namespace {
 
 constexpr int kHeaderPicture = 184;
+
+// What the window passes over or decides by itself while it loads and runs. Warnings and information are on
+// by default; the debug lines of a normal loading have to be switched on by a rule for the category.
+Q_LOGGING_CATEGORY(lcWindow, "mechanisms.window", QtInfoMsg)
+
+// The opening of each log line: the window's name and the id of its mechanism (0 for a new one not saved yet).
+QString LogName(const MechanismWindow &window)
+{
+    return QStringLiteral("%1, mechanism %2:").arg(window.objectName()).arg(window.MechanismId());
+}
 
 // One constant for each tool bar button. BuildToolBar passes the fields on to
 // PictureButton::ToolBarButton in this order, so the order of the numbers in the constants below
@@ -352,16 +363,21 @@
     // The mechanism's figures stored without a unit its list holds, in any of its windows: told once, when the
     // loading is done and its progress window gone, which would cover the box.
     std::optional<binding::StoredUnitFaultsGathered> unitFaults(std::in_place);
-    errors::Guard(errors::ProcIn(QStringLiteral("Form_Load"), this), [&] {
+    // The step reached, in words for the log: the error report does not name it.
+    const char *stage = "starting";
+    const bool whole = errors::Guard(errors::ProcIn(QStringLiteral("Form_Load"), this), [&] {
         try {
+            stage = "putting its captions in";
             texts::FormCaptionsLoad(this);
+            stage = "showing its picture";
             PictureShow();
+            stage = "creating the part window";
             const int count = static_cast<int>(kind_.partWindows.size());
             for (int j = 0; j < count; ++j) {
                 windows::frmPleaseWait::Instance().SetProgress((j + 1) * 100.0 / count);
                 // Remembered for the handler below, which puts this name in front of the error
-                // text. It is cleared after the loop, so an error of a later step passes on
-                // unchanged.
+                // text, and for the log line after the guard. It is cleared after the loop, so an
+                // error of a later step passes on unchanged.
                 loading = kind_.partWindows[j].member;
                 PartWindowLoad(kind_.partWindows[j]);
             }
@@ -369,9 +385,13 @@
             // The part types are set here, before PartWindowsFill hands over the ids. The states
             // come after the filling, because they depend on the figures the part windows now hold
             // and on which buttons show.
+            stage = "linking the part windows";
             PartWindowsChain();
+            stage = "filling the part windows";
             PartWindowsFill();
+            stage = "setting the part states";
             PartStatesLoad();
+            stage = "laying out the window";
             SelectedDetailsRefresh();
             PictureLayout();
             // Comes last, so that the values filled in while loading do not count as edits.
@@ -382,6 +402,11 @@
             throw errors::AppError(error.Number(), QStringLiteral("Form: %1\r\n%2").arg(loading, error.Description()));
         }
     });
+    // The guard has told the error, whatever its type; the log adds where the loading stood.
+    if (whole)
+        qCDebug(lcWindow).noquote() << LogName(*this) << "loaded with" << members_.size() << "part windows";
+    else
+        qCWarning(lcWindow).noquote() << LogName(*this) << "loading stopped while" << stage << loading;
     windows::frmPleaseWait::Instance().Unload();
     unitFaults.reset();
     // Set after a failed load too. Until then Activated and showEvent skip their refreshing.
@@ -428,13 +453,20 @@
 void MechanismWindow::PartWindowsChain()
 {
     // A pair whose first window is missing is skipped; when the second is missing, the first gets
-    // nullptr as its next form.
+    // nullptr as its next form. Both are logged, but an empty second name asks for no next form.
     for (const auto &[from, to] : kind_.nextChain) {
-        if (auto *form = dynamic_cast<PartForm *>(PartWindow(from)))
-            form->setFrmNextForm(PartWindow(to));
+        auto *form = dynamic_cast<PartForm *>(PartWindow(from));
+        if (!form) {
+            qCWarning(lcWindow).noquote() << LogName(*this) << "no part window" << from << "to link to" << to;
+            continue;
+        }
+        QWidget *next = PartWindow(to);
+        if (!next && !to.isEmpty())
+            qCWarning(lcWindow).noquote() << LogName(*this) << "no part window" << to << "to follow" << from;
+        form->setFrmNextForm(next);
     }
     // Tells each roll or reducer editor which part of the mechanism it edits. A part window of
-    // another class fits neither cast and is left as it is.
+    // another class fits neither cast: it is logged and left as it is.
     for (const mechanisms::PartWindowSpec &part : kind_.partWindows) {
         if (part.partType.isEmpty())
             continue;
@@ -443,6 +475,9 @@
             roll->setCylinderType(part.partType);
         else if (auto *reducer = dynamic_cast<ReducerForm *>(editor))
             reducer->setReducerType(part.partType);
+        else
+            qCWarning(lcWindow).noquote() << LogName(*this) << part.member << "is no editor for the part type"
+                                          << part.partType;
     }
 }
 
@@ -460,6 +495,8 @@
     }
     // A missing row is reported but not thrown, so Load goes on with the part windows unfilled.
     if (!mechanisms::MechanismSeek(mechId_)) {
+        // Logged before the box, which waits for the user.
+        qCWarning(lcWindow).noquote() << LogName(*this) << "its row is not found, the part windows stay unfilled";
         ui::MsgBox(texts::LoadLanguageString(2617), ui::Buttons::OK, texts::LoadLanguageString(2566));
         return;
     }
@@ -471,13 +508,19 @@
         if (part.idField.isEmpty())
             continue;
         const dao::Value id = row.Get(part.idField);
-        if (dao::IsNull(id))
+        if (dao::IsNull(id)) {
+            qCDebug(lcWindow).noquote() << LogName(*this) << part.idField << "is Null," << part.member
+                                        << "gets no row id";
             continue;
+        }
         QWidget *editor = PartWindow(part.member);
         if (auto *roll = dynamic_cast<CoreRollForm *>(editor))
             roll->setCylinderID(dao::ToLong(id));
         else if (auto *reducer = dynamic_cast<ReducerForm *>(editor))
             reducer->setReducerID(dao::ToLong(id));
+        else
+            qCWarning(lcWindow).noquote() << LogName(*this) << part.idField << "holds" << id.toString() << "but"
+                                          << part.member << "is no editor that takes a row id";
     }
     // Runs after the loop above, so every id is set before the first part window shows its rows.
     for (const Member &m : members_)
@@ -495,10 +538,22 @@
     dao::Recordset &row = mechanisms::Mechanisms();
     // What the part window holds outweighs the stored letter: a refused figure or one without a
     // unit makes the part Invalid even if the row says otherwise.
-    for (const mechanisms::PartButtonSpec &spec : kind_.buttons)
-        SetState(spec.stateProperty, RefusedValueIn(spec) || !FiguresWithoutUnitIn(spec).isEmpty()
-                                         ? mechanisms::Invalid
-                                         : mechanisms::FromLetter(row.Get(spec.stateField)));
+    for (const mechanisms::PartButtonSpec &spec : kind_.buttons) {
+        const bool refused = RefusedValueIn(spec);
+        QStringList reasons = FiguresWithoutUnitIn(spec);
+        if (!refused && reasons.isEmpty()) {
+            SetState(spec.stateProperty, mechanisms::FromLetter(row.Get(spec.stateField)));
+            continue;
+        }
+        SetState(spec.stateProperty, mechanisms::Invalid);
+        // The letter goes into the log beside the reasons, so that a row and a button that disagree
+        // can be explained.
+        if (refused)
+            reasons.prepend(QStringLiteral("a figure its rule refuses"));
+        qCInfo(lcWindow).noquote() << LogName(*this) << spec.stateProperty << "is Invalid, stored letter"
+                                   << row.Get(spec.stateField).toString() << "- reasons:"
+                                   << reasons.join(QStringLiteral("; "));
+    }
 }
 
 // A part whose button is hidden answers false whatever its window holds, so the reducers do not
@@ -704,15 +759,19 @@
         });
 }
 
-// A name that belongs to no button, or a part without a window, does nothing.
+// A name that belongs to no button does nothing. A part without a window, as an incomplete loading
+// leaves it, opens nothing either, but the click is logged.
 void MechanismWindow::PartButtonClick(const QString &button)
 {
     for (const mechanisms::PartButtonSpec &spec : kind_.buttons) {
         if (spec.button != button)
             continue;
         QWidget *window = PartWindow(spec.partWindow);
-        if (!window)
+        if (!window) {
+            qCWarning(lcWindow).noquote() << LogName(*this) << button << "clicked, but there is no part window"
+                                          << spec.partWindow;
             return;
+        }
         // Just the kind's chooser can be modal, and just when the kind asks for it; other part
         // windows may stand open side by side.
         if (spec.partWindow == kind_.chooser && kind_.chooserModal) {
